The mixer update test installs a stand-in for the sample DMA hook that copies the queued transfers and counts the lists it is handed, but no check reads that count. A broken DMA list or coefficient-book cache could therefore go unnoticed here. Please cover two cases. Books requested in one update should go out as a single list and arrive intact, and a book should still be cached in the following update. A full list should refuse a further transfer without losing the queued ones, and accept transfers again once it is cleared. A wait that never ends must fail these cases.

The fake DMA hook, `mutest_start_dma`, already does real work: it walks the 12-byte entries, copies each one with `memmove`, increments `g_dma_lists` and replies on the queue it was given. The weak point is that no expectation reads `g_dma_lists`. If the layer sent two lists instead of one, or never started a list at all, that count would change and nobody would look at it.

The count of lists is also not enough by itself. One list holding two transfers and one list holding a single transfer both leave `g_dma_lists` at 1. I therefore keep a second total, `g_dma_entries`, which sums the `count` argument of each hook call. Together the two values separate "sent as one list" from "sent completely". `install_hooks` resets both, next to the allocation records it already clears, so each case starts from zero.

For the first case I go through `hwAllocSampleBlock` and not through a playing cartridge voice. A voice would bring in decoding, envelopes and the timing of the wakes, and a failure would say little about the DMA list. The block cache has a clear contract in its header: it returns the RAM address of a cached 256-byte copy and queues a transfer only when the source is not cached yet. That is precisely what the case has to pin down.

Take two books at `kBooks` and `kBooks + 256`. Requesting the first, then the second, then the first again must give two different blocks, with the third answer equal to the first. `HW_DMA_COUNT` must then be 2, not 3. Up to that point `g_dma_lists` must still be 0, because queueing alone moves nothing. After `hwStartSampleDma` and `hwWaitRspDone`, I expect one list with two entries.

Counting is still weaker than looking at the bytes, so the case also compares the contents. The source is filled with `1 + i % 251`, which is never zero. The first book starts with 1 and the second with 6, so swapped blocks are caught as well. I clear both destination blocks between queueing and starting, because otherwise bytes left in that memory by an earlier run could make the comparison succeed without any copy. With the present lines, none of these values is checked anywhere.

The same case then moves on to the next update: the list is reset, the cache is aged once with `hwTickSampleCache`, and the first book is requested again. The header says that a block can be taken once it has been unused for two updates, so a single tick must leave it in place. The answer has to be the same address with `HW_DMA_COUNT` at 0. I do not test what happens after two ticks, since "can be taken" does not promise when the block is actually reused.

The second case covers the limit of the list. I read the size from `HW_DMA_CAPACITY` instead of writing a number into the test, because the capacity probably depends on the voice count and the cache mode. The loop queues exactly that many 16-byte transfers, each to its own destination, and each must be accepted. The next call to `hw_queue_dma` must return false and leave `HW_DMA_COUNT` at the capacity.

A refusal must also have no side effect on memory. The destination of the refused transfer is cleared beforehand and must still hold zero after the list has run, while the last accepted destination must hold the source bytes. For a capacity of N, the hook therefore sees one list of N entries, and the destination at `kCopies + 16 * N` stays untouched. After `hwResetDmaQueue` the same transfer must be accepted, which shows that the refusal does not outlast the clear.

There is a trap in how the console runs the body. `Console::run` returns when the body returns, but also when the field limit has passed. If the reply never reached the waiting thread, `hwWaitRspDone` would block, the remaining expectations would not execute, and the test would still be reported as passed. Both new cases therefore set a `finished` flag as the last statement of the body and check it after the run.

Both cases need the layer running, and the sequence for that already appears twice: set the hooks, create the sync queue, store 32000 in `kRate` and `HW_DAEMON_RATE`, then call `hwInitBody`. Repeating it two more times would be awkward, so I give it a name, `start_layer`, with the voice count and the studio delay as parameters. The existing callers pass 4 and 0, and 40 and 100, and the calls happen in the same order with the same values, including cache mode 1. Their expectations are left alone.

The new cases also write one entry of `HW_CACHES_TABLE`, the number of stream blocks per voice for cache mode 1. That table normally comes from the game image, and I cannot assume that the fixture loads it, so I set it to 4 explicitly. This gives the layer an ordinary configuration from which to size its caches and its list. The source and copy areas sit at 0x80310000 and 0x80320000, above the start of `kSamples` and below the 0x80400000 where the fake heap begins.

I leave the stream cache out. It has its own rules about partly filled blocks and ranges split over two pieces, and those deserve separate cases. I also do not assert whether an empty list reaches the hook, because the declarations do not settle that. What remains checks only documented behaviour of the block cache and the DMA list, and it finally gives the counting in the fake hook a purpose.

@@ -30,11 +30,13 @@
 using namespace hwmem;
 uint32_t g_heap = 0;
 std::vector<uint32_t> g_tasks;  // record counts of the tasks started
-uint32_t g_dma_lists = 0;
+uint32_t g_dma_lists = 0;    // lists the DMA hook was handed
+uint32_t g_dma_entries = 0;  // transfers in them, all lists together
 std::vector<uint32_t> g_allocated, g_freed;
 
 constexpr uint32_t kHooks = 0x80230000u, kRate = 0x80230040u, kInfo = 0x80230080u;
 constexpr uint32_t kAiBufs = 0x80240000u, kSamples = 0x80300000u;
+constexpr uint32_t kBooks = 0x80310000u, kCopies = 0x80320000u;
 
 }  // namespace
 
@@ -60,6 +62,7 @@
     std::memmove(guest_ptr<void>(u32(e + 8)), guest_ptr<void>(u32(e + 4)), u32(e));
   }
   ++g_dma_lists;
+  g_dma_entries += count;
   osSendMesg(reply, 0, PC_OS_MESG_NOBLOCK);
 }
 
@@ -82,6 +85,17 @@
   g_heap = 0x80400000u;
   g_allocated.clear();
   g_freed.clear();
+  g_dma_lists = 0;
+  g_dma_entries = 0;
+}
+
+// Starts the layer without its daemon, at 32 kHz in cache mode 1.
+void start_layer(uint32_t voices, uint32_t studio_delay_ms) {
+  hwSetHooks(kHooks);
+  hwInitSyncQueue();
+  put<uint32_t>(kRate, 32000);
+  put<uint32_t>(HW_DAEMON_RATE, 32000);
+  hwInitBody(kRate, voices, studio_delay_ms, 1);
 }
 
 TEST(MixerUpdate, RecordsOneWakeBehindTheTask) {
@@ -97,11 +111,7 @@
   put<uint8_t>(SND_ACTIVE, 0);
 
   console.run([&] {
-    hwSetHooks(kHooks);
-    hwInitSyncQueue();
-    put<uint32_t>(kRate, 32000);
-    put<uint32_t>(HW_DAEMON_RATE, 32000);
-    hwInitBody(kRate, 4, 0, 1);
+    start_layer(4, 0);
     // RAM and cartridge addresses are used as they are; others go through the hook.
     EXPECT_EQ(hwTransAddr(0x80123456u, 0, 5), 0x80123456u);
     EXPECT_EQ(hwTransAddr(0xB0123456u, 0, 5), 0xB0123456u);
@@ -173,11 +183,7 @@
   put<uint32_t>(HW_STUDIO_COUNT, 2);
   put<uint32_t>(HW_AI_24_BUFFER_MODE, 0);
   console.run([&] {
-    hwSetHooks(kHooks);
-    hwInitSyncQueue();
-    put<uint32_t>(kRate, 32000);
-    put<uint32_t>(HW_DAEMON_RATE, 32000);
-    hwInitBody(kRate, 40, 100, 1);
+    start_layer(40, 100);
     EXPECT_EQ(u16(HW_VOICE_OBJECT_COUNT), 32) << "at most 32 voices";
     EXPECT_NE(u32(HW_STUDIO_BASES + 4), 0u) << "every studio gets the delay line";
     put<uint16_t>(HW_AI_BUFFER_COUNT, 0);  // no frames owed: the frame-done wait ends at once
@@ -194,6 +200,77 @@
   std::set_difference(allocated.begin(), allocated.end(), freed.begin(), freed.end(), std::back_inserter(kept));
   EXPECT_TRUE(kept.empty()) << kept.size() << " blocks kept, first 0x" << std::hex << (kept.empty() ? 0 : kept[0]);
   EXPECT_EQ(freed, allocated);
+}
+
+// Coefficient books: what one update asks for goes to the DMA hook as one
+// list, and the next update finds the copies without another transfer.
+TEST(MixerUpdate, BooksGoOutAsOneDmaList) {
+  gametest::Console console;
+  install_hooks();
+  for (uint32_t i = 0; i < 2 * HW_BLOCK_BYTES; ++i) guest_ptr<uint8_t>(kBooks)[i] = uint8_t(1 + i % 251);
+  put<uint32_t>(HW_STUDIO_COUNT, 1);
+  put<uint32_t>(HW_AI_24_BUFFER_MODE, 0);
+  put<uint16_t>(HW_CACHES_TABLE + 2 * 1, 4);  // cache mode 1: stream blocks per voice
+  bool finished = false;
+  console.run([&] {
+    start_layer(4, 0);
+    hwResetDmaQueue();
+    const uint32_t first = hwAllocSampleBlock(kBooks);
+    const uint32_t second = hwAllocSampleBlock(kBooks + HW_BLOCK_BYTES);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hwAllocSampleBlock(kBooks), first);
+    EXPECT_EQ(u16(HW_DMA_COUNT), 2) << "asked for twice, queued once";
+    EXPECT_EQ(g_dma_lists, 0u) << "nothing moves before the start";
+    std::memset(guest_ptr<void>(first), 0, HW_BLOCK_BYTES);
+    std::memset(guest_ptr<void>(second), 0, HW_BLOCK_BYTES);
+    hwStartSampleDma();
+    hwWaitRspDone();
+    EXPECT_EQ(g_dma_lists, 1u);
+    EXPECT_EQ(g_dma_entries, 2u);
+    EXPECT_EQ(std::memcmp(guest_ptr<void>(first), guest_ptr<void>(kBooks), HW_BLOCK_BYTES), 0);
+    EXPECT_EQ(std::memcmp(guest_ptr<void>(second), guest_ptr<void>(kBooks + HW_BLOCK_BYTES), HW_BLOCK_BYTES), 0);
+
+    hwResetDmaQueue();
+    hwTickSampleCache();
+    EXPECT_EQ(hwAllocSampleBlock(kBooks), first);
+    EXPECT_EQ(u16(HW_DMA_COUNT), 0) << "still cached one update later";
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the wait for the DMA reply did not end";
+}
+
+// A full DMA list refuses one more transfer and still runs those it holds.
+TEST(MixerUpdate, FullDmaListRefusesTransfers) {
+  gametest::Console console;
+  install_hooks();
+  std::memset(guest_ptr<void>(kBooks), 0x5A, 16);
+  put<uint32_t>(HW_STUDIO_COUNT, 1);
+  put<uint32_t>(HW_AI_24_BUFFER_MODE, 0);
+  put<uint16_t>(HW_CACHES_TABLE + 2 * 1, 4);
+  bool finished = false;
+  console.run([&] {
+    start_layer(4, 0);
+    const uint32_t capacity = u32(HW_DMA_CAPACITY);
+    ASSERT_GT(capacity, 0u);
+    const uint32_t refused = kCopies + 16 * capacity;
+    std::memset(guest_ptr<void>(kCopies), 0, 16 * (capacity + 1));
+    hwResetDmaQueue();
+    for (uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(hw_queue_dma(16, kBooks, kCopies + 16 * i)) << i;
+    EXPECT_FALSE(hw_queue_dma(16, kBooks, refused));
+    EXPECT_EQ(uint32_t(u16(HW_DMA_COUNT)), capacity);
+    hwStartSampleDma();
+    hwWaitRspDone();
+    EXPECT_EQ(g_dma_lists, 1u);
+    EXPECT_EQ(g_dma_entries, capacity);
+    EXPECT_EQ(u32(refused - 16), 0x5A5A5A5Au) << "the last one accepted";
+    EXPECT_EQ(u32(refused), 0u);
+    hwResetDmaQueue();
+    EXPECT_TRUE(hw_queue_dma(16, kBooks, refused)) << "room again once cleared";
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the wait for the DMA reply did not end";
 }
 
 // Studio volume state and inputs: volume 0 drops the output but keeps the
